The flight frame tests rest on CheckFrame, which compares the form with a full redraw but forgives several kinds of pixel. Nothing proves that it still notices damage, so a slip in those allowances would leave the frame tests green while they check very little. Please cover that for all four backgrounds: one wrong pixel in the ship, beside it in the box, or outside the box must be counted and located. When wrong pixels fail a frame, the message should also give the area they occupy, because the first pixel alone does not tell a speck from a stale strip.

CheckFrame is the instrument behind the frame tests, and those tests read it in one direction only: they assert that `wrong` and `shipMissing` are zero. A checker that forgives too much also returns zero, so a green result says something only if the checker can still see damage. Nothing beside these tests establishes that.

The risk is concrete, because the pixel loop has several ways out. A pixel marked in `bg` is skipped when it is not the ship's or when the flight is not cruising. A tunnel pixel that the redraw does not cover is counted as `uncovered` and left unjudged. If the marking of `bg` came to cover most of the screen by mistake, `wrong` would stay at zero for almost any picture.

The second weakness is the failure text. `first` is filled only when `out.wrong++ == 0`, so it describes the first wrong pixel in row order and nothing else. Suppose the box is 200,120,440,360 and two white pixels are left behind at (10,20) and (300,400) on a black background. The text today is "(10,20) got ffffff want 0 outside box 200,120,440,360". The count is 2, but nothing tells me that the second pixel is hundreds of rows lower.

I therefore give FrameCheck a `wrongArea`, the smallest rectangle around every pixel counted in `wrong`. For the same two pixels it becomes 10,20,301,401, with the right and bottom edges exclusive as in every other TRect. The assertions on `wrong` then print "all within 10,20,301,401" after the first pixel. A single speck at (10,20) gives 10,20,11,21, so the two failures no longer look alike.

Growing the rectangle needs care at the start, because a default TRect is 0,0,0,0 and taking minima against it would pin the left and top edges to zero. `Widen` replaces an empty area with the one-pixel rectangle first and extends it after that. It is called after the skips and next to the `wrong` counter, so a forgiven background pixel never stretches the area.

Both messages are built by nearly identical stream code, down to the four box coordinates. As the box format is now needed in a third role, I move it into `BoxText` and the pixel sentence into `PixelText`. The wording of `first` and `firstMissing` stays the same: the missing-ship text passes "," as the words before "box", and the wrong-pixel text passes " ship in", " in" or " outside". Because `BoxText` has its own stream, the hexadecimal mode used for the colours cannot leak into the coordinates.

For the main part I considered testing CheckFrame against a small hand-made picture. That would need a ship, a box and a background built by hand, and it would bypass the state that the check really reads from the form and the renderer. Damaging a real frame is closer to what could go wrong in practice. It also keeps the proof valid for each background, since they do not all take the same path through the allowances.

To damage a frame fairly, I need pixels that the check is obliged to judge. `FindJudgedPixels` redraws the ship on the two sentinel fills, as CheckFrame does, and treats a pixel as the ship's when both redraws agree. It leaves out the background's own points and, for the Solid Vortex, the places where the redrawn tunnel still shows the sentinel. What remains falls into three groups: the ship inside the box, the rest of the box, and the screen outside the box. A ship pixel outside the box goes into no group, because CheckFrame treats it as cut off.

This helper repeats some of CheckFrame's classification, and I accept that on purpose. If the test asked CheckFrame which pixels it judges, a fault in the allowances would shrink the list of candidates and the test would agree with the fault. The two still share `BackgroundPoints` and the redraws, so a fault there can hide candidates. For that reason the test also demands that each group supplied at least one pixel during each background's run, which catches the case where everything is excused.

The damage itself is an inversion of the pixel with `clWhite`. A fixed mark could happen to equal the colour that is already there, whereas an inverted 24-bit colour always differs from itself. A black background pixel becomes ffffff, for example, and inverting it again restores it exactly. `CheckDamaged` writes raw rows without calling `WillChange`, which the canvas otherwise asks of a raw writer. That is acceptable here because the pixels are put back before the program draws its next frame, so there is no lasting change for a watcher to learn about.

Each judged frame first has to be clean, with `wrong` at zero, or the later counts would mean nothing. Then I damage the first and the last pixel of each group, one at a time. The check must report `wrong` as 1, an area of exactly that pixel, and a text that starts with its coordinates. For a ship pixel, `shipMissing` must also rise by one, and for the other two groups it must not move. I compare it with the clean frame's value instead of with zero, because a ship pixel cut off by the box may count there without being wrong.

One more case pins the area for separate pixels: the first and last pixels outside the box are damaged together, which must give a count of 2 and a rectangle that spans both. Since the candidates are gathered row by row, the first supplies the top and the last supplies the bottom, but either may lie further left, so the expected rectangle takes the minimum and maximum of x. The case is skipped if there are fewer than two candidates, because inverting the same pixel twice would undo the damage.

For the flights I reuse the seeds 7 to 10 that the full redraw test uses, and stop at frame 240, before the frame 260 at which that test ends the cruise by hand. Those frames are already expected to be clean, so the new case adds no assumption about the program. Every twentieth frame is judged, which gives twelve frames per background. `beforeFrame.Save()` still runs before every frame, since the redraw needs the orientations from just before the frame it repeats.

No existing assertion is loosened: the conditions that decide `wrong`, `shipMissing` and `uncovered` stay as they are, and only the text after a failed `wrong` assertion grows. The new test belongs in FrameBox rather than SmallScreen. On the small screen the box can outgrow the screen, and then there may be no pixel outside it to damage, whereas the 640 by 480 screen should leave room for all three groups.

@@ -90,8 +90,28 @@
 struct FrameCheck {
     int wrong = 0, shipOutsideBox = 0, uncovered = 0;
     int shipMissing = 0;  // pixels of the redrawn ship not on the form
+    TRect wrongArea{};    // the smallest box around the wrong pixels
     std::string first, firstMissing;
 };
+
+std::string BoxText(const TRect& r) {
+    std::ostringstream s;
+    s << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    return s.str();
+}
+
+// One pixel that failed and this frame's box; place goes before "box".
+std::string PixelText(int x, int y, TColor got, TColor want, const std::string& place) {
+    std::ostringstream s;
+    s << "(" << x << "," << y << ") got " << std::hex << got << " want " << want << place << " box "
+      << BoxText(Form1->flight.FlightRect);
+    return s.str();
+}
+
+void Widen(TRect& area, int x, int y) {
+    if (area.Empty()) area = Rect(x, y, x + 1, y + 1);
+    area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), std::max(area.Bottom, y + 1));
+}
 
 FrameCheck CheckFrame() {
     TBitmap onA, onB, tunnel;
@@ -120,22 +140,13 @@
             }
             const TColor got = form->ScanLine(y)[x];
             const bool overShip = bg[std::size_t(y) * ScreenW + x] && !Form1->flight.Cruising;  // fades draw the background last
-            if (shipHere && got != a && !overShip && out.shipMissing++ == 0) {
-                std::ostringstream s;
-                s << "(" << x << "," << y << ") got " << std::hex << got << " want " << a << std::dec << ", box "
-                  << Form1->flight.FlightRect.Left << "," << Form1->flight.FlightRect.Top << "," << Form1->flight.FlightRect.Right << "," << Form1->flight.FlightRect.Bottom;
-                out.firstMissing = s.str();
-            }
+            if (shipHere && got != a && !overShip && out.shipMissing++ == 0) out.firstMissing = PixelText(x, y, got, a, ",");
             if (got == want) continue;
             // The background's own pixels: under the ship in cruise, over it in fades.
             if (bg[std::size_t(y) * ScreenW + x] && (!ship || !Form1->flight.Cruising)) continue;
-            if (out.wrong++ == 0) {
-                std::ostringstream s;
-                s << "(" << x << "," << y << ") got " << std::hex << got << " want " << want << std::dec
-                  << (ship ? " ship" : "") << (inBox ? " in box " : " outside box ") << Form1->flight.FlightRect.Left << ","
-                  << Form1->flight.FlightRect.Top << "," << Form1->flight.FlightRect.Right << "," << Form1->flight.FlightRect.Bottom;
-                out.first = s.str();
-            }
+            if (out.wrong++ == 0)
+                out.first = PixelText(x, y, got, want, std::string(ship ? " ship" : "") + (inBox ? " in" : " outside"));
+            Widen(out.wrongArea, x, y);
         }
     return out;
 }
@@ -156,7 +167,8 @@
             Frame();
             ASSERT_TRUE(Form1->Visible());
             const FrameCheck c = CheckFrame();
-            ASSERT_EQ(c.wrong, 0) << "background " << background << ", frame " << n << ": " << c.first;
+            ASSERT_EQ(c.wrong, 0) << "background " << background << ", frame " << n << ": " << c.first
+                                  << ", all within " << BoxText(c.wrongArea);
             EXPECT_LT(c.uncovered, ScreenW * ScreenH / 100) << "background " << background << ", frame " << n;
             if (c.shipOutsideBox) ++cutFrames;
         }
@@ -183,6 +195,83 @@
     }
 }
 
+// Pixels of the frame just drawn that CheckFrame has to judge: none is the
+// background's own, none lies where the redrawn tunnel leaves a gap.
+struct JudgedPixels {
+    std::vector<TPoint> ship, besideShip, outsideBox;
+};
+
+JudgedPixels FindJudgedPixels() {
+    TBitmap onA, onB, tunnel;
+    RedrawShip(onA, kSentinelA);
+    RedrawShip(onB, kSentinelB);
+    const bool solid = ConfigFrm->Values.SceneBackground == 3;
+    if (solid) RedrawTunnel(tunnel);
+    const std::vector<bool> bg = BackgroundPoints();
+
+    JudgedPixels out;
+    for (int y = 0; y < ScreenH; ++y)
+        for (int x = 0; x < ScreenW; ++x) {
+            if (bg[std::size_t(y) * ScreenW + x]) continue;
+            const bool ship = onA.ScanLine(y)[x] == onB.ScanLine(y)[x];
+            const bool inBox = Inside(Form1->flight.FlightRect, x, y);
+            if (ship && inBox) out.ship.push_back(Point(x, y));
+            if (ship || (solid && tunnel.ScanLine(y)[x] == kSentinelA)) continue;
+            (inBox ? out.besideShip : out.outsideBox).push_back(Point(x, y));
+        }
+    return out;
+}
+
+// Checks the form with these pixels inverted, then puts them back, so the
+// program never draws on a damaged form.
+FrameCheck CheckDamaged(const std::vector<TPoint>& pixels) {
+    for (const TPoint& p : pixels) Form1->Surface()->ScanLine(p.y)[p.x] ^= clWhite;
+    const FrameCheck c = CheckFrame();
+    for (const TPoint& p : pixels) Form1->Surface()->ScanLine(p.y)[p.x] ^= clWhite;
+    return c;
+}
+
+// The other tests trust CheckFrame to see damage: one wrong pixel in the
+// ship, beside it in the box or outside the box is counted and located.
+TEST_F(FrameBox, TheCheckSeesASingleWrongPixel) {
+    for (int background = 0; background < 4; ++background) {
+        StartForms(ScreenW, ScreenH, 7 + background);
+        StartFlight(background);
+        int damaged[3] = {};  // ship, beside it, outside the box
+        for (int n = 1; n <= 240; ++n) {
+            beforeFrame.Save();
+            Frame();
+            ASSERT_TRUE(Form1->Visible());
+            if (n % 20 != 0) continue;
+            SCOPED_TRACE("background " + std::to_string(background) + ", frame " + std::to_string(n));
+            const FrameCheck clean = CheckFrame();
+            ASSERT_EQ(clean.wrong, 0) << clean.first;
+            const JudgedPixels judged = FindJudgedPixels();
+            const std::vector<TPoint>* const kinds[3] = {&judged.ship, &judged.besideShip, &judged.outsideBox};
+            for (int k = 0; k < 3; ++k) {
+                if (kinds[k]->empty()) continue;
+                ++damaged[k];
+                for (const TPoint& p : {kinds[k]->front(), kinds[k]->back()}) {
+                    const FrameCheck c = CheckDamaged({p});
+                    const std::string where = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") got ";
+                    ASSERT_EQ(c.wrong, 1) << where;
+                    EXPECT_EQ(c.first.rfind(where, 0), 0u) << c.first;
+                    EXPECT_TRUE(c.wrongArea == Rect(p.x, p.y, p.x + 1, p.y + 1)) << where << BoxText(c.wrongArea);
+                    EXPECT_EQ(c.shipMissing, clean.shipMissing + (k == 0 ? 1 : 0)) << where;
+                }
+            }
+            if (judged.outsideBox.size() < 2) continue;
+            // Two at once: the area spans both.
+            const TPoint top = judged.outsideBox.front(), bottom = judged.outsideBox.back();
+            const FrameCheck both = CheckDamaged({top, bottom});
+            EXPECT_EQ(both.wrong, 2);
+            EXPECT_TRUE(both.wrongArea == Rect(std::min(top.x, bottom.x), top.y, std::max(top.x, bottom.x) + 1, bottom.y + 1))
+                << BoxText(both.wrongArea);
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_GT(damaged[k], 0) << "background " << background << ", kind " << k;
+    }
+}
+
 // On a small screen a near ship's box is bigger than the screen: all of the
 // box that lies on the screen is still cleared and drawn, so nothing of an
 // earlier frame stays behind.
@@ -210,7 +299,8 @@
             ASSERT_TRUE(Form1->Visible());
             if (Form1->flight.FlightRect.Width() > ScreenW || Form1->flight.FlightRect.Height() > ScreenH) ++outgrown;
             const FrameCheck c = CheckFrame();
-            ASSERT_EQ(c.wrong, 0) << "background " << background << ", frame " << n << ": " << c.first;
+            ASSERT_EQ(c.wrong, 0) << "background " << background << ", frame " << n << ": " << c.first
+                                  << ", all within " << BoxText(c.wrongArea);
             ASSERT_EQ(c.shipMissing, 0) << "background " << background << ", frame " << n << ": " << c.firstMissing;
         }
         if (background == 1) {
@@ -231,7 +321,7 @@
         Frame();
         ASSERT_TRUE(Form1->Visible());
         const FrameCheck c = CheckFrame();
-        ASSERT_EQ(c.wrong, 0) << "frame " << n << ": " << c.first;
+        ASSERT_EQ(c.wrong, 0) << "frame " << n << ": " << c.first << ", all within " << BoxText(c.wrongArea);
     }
     EXPECT_LE(Form1->Image1->Picture()->Width(), 2 * ScreenW);
     EXPECT_LE(Form1->Image1->Picture()->Height(), 2 * ScreenH);
